The launch tests never ask ProcessStartIdentity or ProcessFolder anything, although both answer for a bare pid, where no pidfd protects the caller. A wrong answer would confuse two runs of the game or name the wrong client folder. Please cover both on Linux. The identity should be stable for one process, even when it goes on to run another program, and should differ between processes started clearly apart. The folder should be the real working folder, not the program's folder or a link. Both should return an error once a process has ended and been reaped.

launch.h offers two functions that work from nothing but a pid. ProcessStartIdentity returns a text that tells one run of a process from a later process with the same pid, and ProcessFolder returns the folder a client runs from. The launch tests check aliveness, listing and waiting, but they ask neither of these functions. If either one went wrong, these tests would still pass.

That matters because a bare pid is the weak case. A ProcessRef has a registered handle behind it, whereas a caller holding only a pid depends entirely on what these two functions report. They probably serve clients that the launcher finds but did not start itself. An unstable identity would make a running client look like a different one, and a wrong folder would attach it to the wrong installation.

The header gives me enough to know what to expect on Linux. The identity is the boot id with the start time in clock ticks, and it is an error when the process does not run. The folder is the process's working folder. I should check only what follows from those statements. The exact format of the identity is not something a test here should fix, so I compare identities with each other and require them to be non-empty.

The cheapest place to begin is the existing launch through the stand-in Wine. At the point where the test expects WaitProcessRef with 0ms to answer false, the client is running and already listed as eqgame.exe. There I can ask for its folder and compare it with PathText(root_), then take the identity twice and require the same text. Root_ is the canonical client folder, so this also shows that the answer is the real folder and not a link.

Later in the same test, the client has been killed and the test has waited until its /proc entry is gone. Today it then checks that DefaultProcessAlive and gameListed both answer false. That is the right moment to require an error from both functions as well. I do not want this check any earlier: a zombie still has a /proc entry, and the header does not say precisely what the identity of a zombie is.

DefaultExec deserves the same treatment, because it returns a raw pid with no ref at all. Its test already waits for the record before killing the process, so by then the working folder is in place and can be compared with root_. The waitpid call that follows reaps the process, after which both functions must fail. This needs one check before the kill and one after the wait.

Those checks would repeat the same unwrapping of a Result several times. The test file already has a pattern for this in gameListed, which reports the error text through EXPECT_TRUE and returns a plain value. I follow it with startIdentity and folderOf, plus expectGone for the pair of failures. The first two return an empty string after a failed check, so a caller never dereferences an error.

I let folderOf return text and not a path. Some versions of the test library have had trouble printing a std::filesystem::path in a failed comparison, because a path is a container of paths. PathText is already the usual conversion in these tests, and comparing strings gives a readable message on failure.

The launch tests do not settle whether the identity survives exec. Under Wine this is a real situation, since a start script can replace itself with another program while keeping its pid. I therefore want a child that runs bash until a file named go appears and then executes sleep under the name eqgame.exe. The identity taken while bash waits must equal the one taken once the process is listed as the game. The start time belongs to the process and not to its program, so this follows from the header.

The go file makes the order certain. Without it, the first identity might be read after exec had already happened, and the comparison would prove little. With it, gameListed is false for the first reading and becomes true only after the file is written. Polling with eventually then covers the short time bash needs to notice the file and replace itself.

The opposite property is that separate runs differ. Two sleep processes started one directly after the other could share a clock tick, and the header promises nothing finer than that. I put 100ms between the starts, which is ten ticks at the usual 100 ticks per second. For example, start times of 5000 and 5010 ticks give different identities under the same boot id, while two starts within tick 5000 could give equal ones. I also ask the first process again after the second has started, to show that its answer has not moved.

It is tempting to extend the pid reuse scenario instead, since it already starts two processes under the very same pid. I decide against that. The helper works in a pid namespace of its own, and unless /proc is mounted again there, it probably still describes the outer namespace, so pid 4242 would mean something else. The two processes can also start within one tick. Such a check would be unreliable for reasons unrelated to the launcher.

For the folder, a small table of cases is the clearest form. A child that enters client must report client, and one that enters "client (box 2)" must report that name with its space and parentheses intact. A child that enters linked, a link to client, must also report client. In all three cases the process is really sleep, whose file lies in a system folder, so an implementation that returned the program's folder, as the Windows rule does, would fail each case. I wait for gameListed first, because the cd is certainly done once exec has happened.

Nothing in the launcher has to change for this, and the existing checks stay as they are. The opening comment describes what the tests are about and mentions only the pidfd as a means of identity, so it should also mention the questions asked of a bare pid. The added running time is mainly the 100ms pause and some short polling.

@@ -1,5 +1,6 @@
 // Starting the game through Wine, finding it in /proc and keeping its
-// identity with a pidfd. A bash script named by WINE stands in for Wine.
+// identity with a pidfd, and asking a bare pid for its start identity and its
+// folder. A bash script named by WINE stands in for Wine.
 #include <gtest/gtest.h>
 #include <linux/sched.h>
 #include <sched.h>
@@ -45,6 +46,26 @@
   auto pids = FindEqgameProcesses();
   EXPECT_TRUE(pids) << pids.error().Text();
   return pids && contains(*pids, pid);
+}
+
+// The start identity of a running process; "" after a failed check.
+std::string startIdentity(std::int64_t pid) {
+  auto identity = ProcessStartIdentity(pid);
+  EXPECT_TRUE(identity) << identity.error().Text();
+  return identity ? *identity : "";
+}
+
+// The folder of a running process as text; "" after a failed check.
+std::string folderOf(std::int64_t pid) {
+  auto folder = ProcessFolder(pid);
+  EXPECT_TRUE(folder) << folder.error().Text();
+  return folder ? PathText(*folder) : "";
+}
+
+// A process that ended and was reaped has neither an identity nor a folder.
+void expectGone(std::int64_t pid) {
+  EXPECT_FALSE(ProcessStartIdentity(pid));
+  EXPECT_FALSE(ProcessFolder(pid));
 }
 
 // A client folder and a stand-in Wine that records its arguments and working
@@ -95,6 +116,11 @@
   EXPECT_TRUE(DefaultProcessAlive(proc->PID));
   EXPECT_TRUE(eventually([&] { return gameListed(proc->PID); }));
   EXPECT_FALSE(WaitProcessRef(proc->Ref, 0ms));
+  // The folder is the real one, not the link the launch was given.
+  EXPECT_EQ(folderOf(proc->PID), PathText(root_));
+  const std::string identity = startIdentity(proc->PID);
+  EXPECT_FALSE(identity.empty());
+  EXPECT_EQ(startIdentity(proc->PID), identity);
 
   ASSERT_EQ(::kill(static_cast<pid_t>(proc->PID), SIGKILL), 0);
   EXPECT_TRUE(WaitProcessRef(proc->Ref, 3s));
@@ -103,6 +129,7 @@
   EXPECT_TRUE(eventually([&] { return !fs::exists("/proc/" + std::to_string(proc->PID)); }));
   EXPECT_FALSE(DefaultProcessAlive(proc->PID));
   EXPECT_FALSE(gameListed(proc->PID));
+  expectGone(proc->PID);
 }
 
 TEST_F(WineLaunchTest, DefaultExecRunsWineWithTheProgramAndItsArguments) {
@@ -111,9 +138,11 @@
   auto pid = DefaultExec(command);
   ASSERT_TRUE(pid) << pid.error().Text();
   EXPECT_TRUE(eventually([&] { return !record().empty(); }));
+  EXPECT_EQ(folderOf(*pid), PathText(root_));
   ::kill(static_cast<pid_t>(*pid), SIGKILL);
   int status = 0;
   ::waitpid(static_cast<pid_t>(*pid), &status, 0);
+  expectGone(*pid);
   EXPECT_EQ(record(), expectedRecord());
 }
 
@@ -196,6 +225,63 @@
       return fs::read_symlink(proc / "exe", ec) == sleep && cmdline && !cmdline->empty();
     }));
     EXPECT_EQ(gameListed(child.Pid()), c.listed);
+  }
+}
+
+// A start script may replace itself with the game: still the same run.
+TEST(ProcessStartIdentityTest, StaysTheSameWhenTheProcessRunsAnotherProgram) {
+  TempDir tmp;
+  // bash waits for the file "go" before it turns into the game.
+  const std::string script = "until [ -e '" + PathText(tmp / "go") +
+                             "' ]; do sleep 0.01; done; exec -a eqgame.exe sleep 30";
+  ChildProcess child("/bin/bash", {"-c", script});
+  ASSERT_TRUE(child.Started());
+  const std::string before = startIdentity(child.Pid());
+  EXPECT_FALSE(before.empty());
+  EXPECT_FALSE(gameListed(child.Pid()));
+
+  tmp.Write("go", "");
+  ASSERT_TRUE(eventually([&] { return gameListed(child.Pid()); }));
+  EXPECT_EQ(startIdentity(child.Pid()), before);
+}
+
+TEST(ProcessStartIdentityTest, DiffersBetweenProcessesStartedApart) {
+  ChildProcess first("/bin/sleep", {"30"});
+  ASSERT_TRUE(first.Started());
+  const std::string earlier = startIdentity(first.Pid());
+  // The start time counts clock ticks: leave several between the two starts.
+  std::this_thread::sleep_for(100ms);
+  ChildProcess second("/bin/sleep", {"30"});
+  ASSERT_TRUE(second.Started());
+  EXPECT_NE(startIdentity(second.Pid()), earlier);
+  EXPECT_EQ(startIdentity(first.Pid()), earlier);
+}
+
+// The program is sleep, which lies in a system folder; the answer must be the
+// folder the process works in.
+TEST(ProcessFolderTest, IsTheWorkingFolderNotTheFolderOfTheProgram) {
+  TempDir tmp;
+  const fs::path root = fs::canonical(tmp.Path());
+  fs::create_directory(root / "client");
+  fs::create_directory(root / "client (box 2)");
+  fs::create_directory_symlink(root / "client", root / "linked");
+  struct Case {
+    std::string entered;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"client", "client"},
+      {"client (box 2)", "client (box 2)"},
+      {"linked", "client"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entered);
+    const std::string script =
+        "cd '" + PathText(root / c.entered) + "' && exec -a eqgame.exe sleep 30";
+    ChildProcess child("/bin/bash", {"-c", script});
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(eventually([&] { return gameListed(child.Pid()); }));
+    EXPECT_EQ(folderOf(child.Pid()), PathText(root / c.want));
   }
 }
 
